The dialog tests check the eyebrow, the title and the actions that ran, but hardly check what else an open dialog shows. A dialog could carry over the message, button labels or caution flag of an earlier request and the tests would still pass. An input request that waits behind another dialog has no case, and neither does an empty or canceled input. Please make the tests show that an open dialog presents its own request's content, that a waiting input stays out of sight until its turn, and that a canceled input runs nothing. Users answer what they read, so this matters.

The fixture wires a `WindowFacade` to itself and lets each test answer through `d.confirm()` and `d.cancel()`. The labels collected in `ran` cover the actions well. What the dialog displays is covered more thinly: the caution case looks only at `eyebrow()`, the notice case at `eyebrow()` and `confirmLabel()`, and the queue case at `title()` as one request gives way to the next.

The weakness matters because each window has a single `DialogState`, which every request writes over. `title`, `message`, the two labels, `caution`, `notice`, `hasInput` and the input's text are separate members. If the code that fills them forgot one, the new dialog would show that value from the request before it. Such a mistake is easy to make and hard to see in a test that reads the title alone.

The fixture itself would hide part of it. `request()` builds every `DialogRequest` with the text "message" and leaves both labels at their defaults, "Confirm" and "Cancel". With those values, an assertion on `message()` after "First" is canceled and "Second" appears would prove nothing. The dialog would read "message" whether or not the second request had been written to it.

So I first make the texts depend on the title. `request("First")` then carries "First message", "First now" and "First later", and `request("Second")` carries the matching "Second" texts. If the message were left over, the queue test would read "First message" where it expects "Second message", and it would fail. Under the present lines, the same fault leaves "message" in place and nothing notices. The recorded cancel label stays as it is, so the existing expectations on `ran` keep their values.

For the three booleans I prefer one helper, `flags()`, which returns the names of those that are set, over three separate assertions in each place. It reads like `ran`, and a failure prints exactly which flags are on. After the "Delete" caution has been answered, the notice should give just "notice". If `caution` were not cleared, the helper would return "caution" and "notice" together, and the comparison would fail. Asserting only that `notice()` is true would miss that.

The existing cases are the right place for most of this, because they already move from one kind of dialog to another. The caution case gains its message, both labels and its flag, and the notice that follows gains its message and flag. In the queue case, "Second" gets its message, its confirm label and a waiting count of 1, since "Third" is still behind it. "Third" then has to show "later", the notice flag and a count of 0. The case in which an action opens "Done" also checks the message and the flag, because there the new dialog replaces "Sync" without the overlay closing.

An input behind a confirmation deserves its own test, since an input brings a field that the other kinds lack. I open the caution "Remove", then ask for "Rename" with the hint "Name" and the text "Portraits". While "Remove" is open, the count is 1, the message is "Remove message" and the only flag is "caution". After the confirm, the dialog shows the title "Rename", the message "Type a name", the label "Save" that `InputRequest` has by default, the hint, the text and only the "input" flag. Replacing the text with "Faces" and confirming must add "Faces" to `ran`, after "Remove confirm".

The second new test covers an input that starts empty and is then canceled. `canConfirm()` is false only when the dialog has an input and its text is empty, so an `InputRequest` without text must start at false and turn true once "Faces" is set. `InputRequest` has no cancel action, so canceling has to close the dialog and leave `ran` empty. A late `confirm()` after that must not run the action either, because an answer runs its action at most once. I then open another input without text and expect an empty field and a false `canConfirm()`, which shows that the abandoned "Faces" does not come back.

There are some limits I respect on purpose. I do not emit `confirm()` on an open input whose text is empty, because `canConfirm` is a property that QML probably uses to disable the button, and whether the handler also refuses is not promised in the header. I also leave out the order in which a dialog opened by an action and one already waiting would appear, since the header's comments do not settle it. For the same reason, the field's text straight after a cancel is not asserted, only the text that the next input shows.

The second new test also cancels its last input before it ends, so no action is still pending when the fixture goes away. The program itself needs no change, and no existing assertion is removed or weakened. The new expectations rest on the request structs, on the accessors of `DialogState` and on the comments in the dialog headers, so they pin down the documented behavior and do not depend on how the queue is built.

@@ -23,9 +23,21 @@
     DialogAction note(std::string what) {
         return [this, what](WindowFacade&) { ran.push_back(what); };
     }
-    // Every request records its cancel, so a missing or an extra cancel shows in ran.
+    // The names of the flags set on the dialog, so tests also see one left over from an earlier
+    // request.
+    std::vector<std::string> flags() const {
+        std::vector<std::string> set;
+        if (d.caution()) set.push_back("caution");
+        if (d.notice()) set.push_back("notice");
+        if (d.hasInput()) set.push_back("input");
+        return set;
+    }
+    // Every request records its cancel, so a missing or an extra cancel shows in ran. Its texts
+    // begin with its title, so a text of another request shows too.
     DialogRequest request(const char* title, bool caution = false) {
-        DialogRequest r(title, "message");
+        DialogRequest r(title, QString(title) + " message");
+        r.confirm_label = QString(title) + " now";
+        r.cancel_label = QString(title) + " later";
         r.caution = caution;
         r.on_cancel = note(std::string(title) + " cancel");
         return r;
@@ -36,6 +48,10 @@
     show_confirm(window, request("Delete", true), note("Delete confirm"));
     EXPECT_TRUE(d.open());
     EXPECT_EQ(d.eyebrow(), "CAUTION");
+    EXPECT_EQ(d.message(), "Delete message");
+    EXPECT_EQ(d.confirmLabel(), "Delete now");
+    EXPECT_EQ(d.cancelLabel(), "Delete later");
+    EXPECT_EQ(flags(), std::vector<std::string>{"caution"});
     d.confirm();
     EXPECT_FALSE(d.open());
     d.cancel();  // nothing left to run
@@ -43,6 +59,8 @@
 
     show_notice(window, "Note", "text");
     EXPECT_EQ(d.eyebrow(), "NOTICE");
+    EXPECT_EQ(d.message(), "text");
+    EXPECT_EQ(flags(), std::vector<std::string>{"notice"});
     EXPECT_EQ(d.confirmLabel(), "Close");
     d.cancel();
     EXPECT_FALSE(d.open());
@@ -69,12 +87,56 @@
     d.cancel();
     EXPECT_TRUE(d.open());
     EXPECT_EQ(d.title(), "Second");
+    EXPECT_EQ(d.message(), "Second message");
+    EXPECT_EQ(d.confirmLabel(), "Second now");
+    EXPECT_EQ(waiting_dialog_count(window), 1);
     d.confirm();
     EXPECT_EQ(d.title(), "Third");
+    EXPECT_EQ(d.message(), "later");
+    EXPECT_EQ(flags(), std::vector<std::string>{"notice"});
+    EXPECT_EQ(waiting_dialog_count(window), 0);
     d.cancel();
     EXPECT_FALSE(d.open());
     // The notice adds nothing to ran because it was given no action.
     EXPECT_EQ(ran, (std::vector<std::string>{"First cancel", "Second confirm"}));
+}
+
+TEST_F(DialogFixture, AWaitingInputShowsNothingOfItselfUntilItsTurn) {
+    show_confirm(window, request("Remove", true), note("Remove confirm"));
+    InputRequest name("Rename", "Type a name");
+    name.placeholder = "Name";
+    name.text = "Portraits";
+    show_input(window, name, [this](WindowFacade& w) { ran.push_back(take_dialog_input(w).toStdString()); });
+    EXPECT_EQ(waiting_dialog_count(window), 1);
+    EXPECT_EQ(d.message(), "Remove message");
+    EXPECT_EQ(flags(), std::vector<std::string>{"caution"});
+    d.confirm();
+    EXPECT_EQ(d.title(), "Rename");
+    EXPECT_EQ(d.message(), "Type a name");
+    EXPECT_EQ(d.confirmLabel(), "Save");
+    EXPECT_EQ(d.inputHint(), "Name");
+    EXPECT_EQ(d.inputText(), "Portraits");
+    EXPECT_EQ(flags(), std::vector<std::string>{"input"});
+    d.setInputText("Faces");
+    d.confirm();
+    EXPECT_FALSE(d.open());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Remove confirm", "Faces"}));
+}
+
+TEST_F(DialogFixture, AnInputNeedsTextAndItsCancelRunsNothing) {
+    show_input(window, InputRequest("Rename", "Type a name"), note("Rename confirm"));
+    EXPECT_FALSE(d.canConfirm());
+    d.setInputText("Faces");
+    EXPECT_TRUE(d.canConfirm());
+    d.cancel();
+    EXPECT_FALSE(d.open());
+    d.confirm();  // the input is already answered
+    // The text typed before the cancel does not reach the next input.
+    show_input(window, InputRequest("Rename again", "Type a name"), note("Rename again confirm"));
+    EXPECT_EQ(d.inputText(), "");
+    EXPECT_FALSE(d.canConfirm());
+    d.cancel();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DialogFixture, AnActionThatOpensTheNextDialogKeepsItOpen) {
@@ -86,6 +148,8 @@
     d.confirm();
     EXPECT_TRUE(d.open());
     EXPECT_EQ(d.title(), "Done");
+    EXPECT_EQ(d.message(), "All synced");
+    EXPECT_EQ(flags(), std::vector<std::string>{"notice"});
     EXPECT_EQ(opened, 1);  // the overlay never closed in between
 }
 
